The helper behind the markup tests does too much in one loop. It carries the block from line to line and also builds the text shown for each line's spans. Inside that it picks the kind's letter with a nested conditional, so any kind that is neither chord nor directive reads as a comment. The string vector type is also spelled out in full throughout the file.

Please make the helper easier to read, with each span kind given its letter explicitly and the repeated type spelled once. The songs, the expected texts and the checks should stay as they are.

Marked does two jobs in one loop. The outer job is the one the tests are about: it starts in MarkupBlock::Lyrics, calls MarkupOfLine for each line, and passes markup.Next on as the block of the following line. The inner job is notation: it turns the spans of one line into a string such as "c:[G] c:[G7] c:[C] c:[G]". Both sit in the same body, so anyone who checks how the block moves along has to read past string building first.

The inner part is also the densest code of the function. The letter comes from two chained conditional operators, where Chord gives 'c', Directive gives 'd', and whatever remains gives '#'. The next statement joins a conditional separator, a one-character std::string, a colon and a substring in a single expression. The std::string constructor is there only to make the concatenation work, and it hides a simple format: letter, colon, bytes.

The '#' branch is the real weakness. MarkupKind has three enumerators today, Chord, Directive and Comment, so the branch gives the right letter for each of them. But it says "anything else" where it means "comment". If the enumeration gained a fourth kind, its spans would be shown with the comment's letter, and a failing comparison would point the reader at the wrong kind. A switch that names all three enumerators states the mapping directly, and a compiler with switch warnings enabled can then report an enumerator without a case. I return '?' after the switch, because a function returning char needs a value on that path and a question mark cannot be confused with the three letters in use.

So I split the helper along its two jobs. LetterOf maps a MarkupKind to its letter. Shown takes one line and its spans and builds the text for that line. Marked keeps the walk over the song: call MarkupOfLine, push what Shown returns, move to markup.Next. I considered replacing only the nested conditional and leaving the rest in place, but the loop would still mix the block with the string format. I also considered having Shown call MarkupOfLine itself, but then it would have to hand back the next block as well, and the two jobs would be tied together again.

The type is the other repetition. std::vector<std::string> is written for the return value, the parameter and the local variable of Marked, and again in front of the expected list in both tests. An alias called Lines covers all these uses, since each of them holds one string per line of a song. It names the same type, so the comparison in each EXPECT_EQ is still between two vectors of strings. The parentheses around the expected list have to stay, because the preprocessor does not treat braces as grouping and would split the list at its commas.

A line with one span shows that the format holds. For "{title: Amazing Grace}" the expected entry is "d:{title: Amazing Grace}", which means one Directive span over the whole line. Under the present code shown is empty, so the separator is "", the letter is 'd', and the result is "d:" followed by the 22 bytes of the line. Under the new code Shown skips the space because its string is empty, appends 'd' from LetterOf, then ':', then the same substring. Both give the same text.

A line with several spans exercises the separator. The entry "c:[G] c:[G7] c:[C] c:[G]" comes from four Chord spans. At present the first gets an empty prefix and the other three get a space, decided by shown.empty(). The new loop asks the same question before each span and appends the space only when something is already there. Each span contributes at least a letter and a colon, so the string is never empty from the second span on, and there is no leading or trailing space in either form.

A line without spans must still take its place in the result. The tab test expects "" for the line after {start_of_tab}, and "" again where another section's end leaves the tab open. Shown returns an empty string when its loop does not run, and Marked pushes that string without any condition. The result therefore keeps one entry per input line, and the comparison by position still works.

No new test is needed, because the two existing ones already pin down the helper's output: their expected lists contain directive, comment and chord letters, a line with several spans, and empty lines. Only the type name in front of those lists changes, while the strings and their comments stay. The new functions join Marked in the test's unnamed namespace, so their short names cannot clash with another test file at link time. Everything they use from the markup header, namely MarkupKind, MarkupSpan and the Spans vector of LineMarkup, is already declared there.

@@ -10,19 +10,41 @@
 namespace velmora {
 namespace {
 
-// The coloured bytes of each line of the text, in order, each with its kind's letter.
-std::vector<std::string> Marked(const std::vector<std::string>& lines) {
-  std::vector<std::string> out;
+// The lines of a song, or what is shown for each of them.
+using Lines = std::vector<std::string>;
+
+// The letter that stands for a kind of span in the expected lines.
+char LetterOf(MarkupKind kind) {
+  switch (kind) {
+    case MarkupKind::Chord:
+      return 'c';
+    case MarkupKind::Directive:
+      return 'd';
+    case MarkupKind::Comment:
+      return '#';
+  }
+  return '?';  // no kind that the tests know
+}
+
+// The coloured bytes of one line, in order, each with its kind's letter.
+std::string Shown(const std::string& line, const std::vector<MarkupSpan>& spans) {
+  std::string shown;
+  for (const MarkupSpan& span : spans) {
+    if (!shown.empty()) shown += ' ';
+    shown += LetterOf(span.Kind);
+    shown += ':';
+    shown += line.substr(span.Offset, span.Length);
+  }
+  return shown;
+}
+
+// What is shown for each line of the text, read from the first line on among lyrics.
+Lines Marked(const Lines& lines) {
+  Lines out;
   MarkupBlock block = MarkupBlock::Lyrics;
   for (const std::string& line : lines) {
     const LineMarkup markup = MarkupOfLine(line, block);
-    std::string shown;
-    for (const MarkupSpan& span : markup.Spans) {
-      const char kind = span.Kind == MarkupKind::Chord ? 'c' : span.Kind == MarkupKind::Directive ? 'd' : '#';
-      shown +=
-          (shown.empty() ? "" : " ") + std::string(1, kind) + ":" + line.substr(span.Offset, span.Length);
-    }
-    out.push_back(shown);
+    out.push_back(Shown(line, markup.Spans));
     block = markup.Next;
   }
   return out;
@@ -38,7 +60,7 @@
                 "{start_of_chorus",
                 "",
             }),
-            (std::vector<std::string>{
+            (Lines{
                 "d:{title: Amazing Grace}",
                 "#:# from an old hymnal",
                 "d:{c: Verse 1}",
@@ -64,7 +86,7 @@
                 "{end_of_tab-ukulele}",
                 "[D]away",
             }),
-            (std::vector<std::string>{
+            (Lines{
                 "d:{start_of_tab}",
                 "",
                 "",  // another section's end leaves the tab open
